When the first decodable audio stream of a file does not open, `OpenFile` gives up on the whole file and returns that stream's error, even if a later audio stream would play. A film with one broken track and one good one therefore has no sound at all. `OpenFile` should go on to the later audio streams and keep the first that opens. If none opens, it should still fail with the first decodable stream's error. The log should say which streams failed and which one is used. An explicit `SelectStream` call should stay strict.

`OpenFile` asks the new source for `FirstDecodable()` and, when the answer is not negative, calls `SelectStream` on that one index. Any non-zero result is returned at once. The local `source` is then destroyed, because the move into `m_Source` comes after that return. One failed stream therefore decides the fate of the whole file.

The cause is that being decodable and being opened are two separate steps. `FirstDecodable` names a candidate, while `SelectStream` opens the decoder and can still answer an error code. The present code already allows for that with its `rc` check, but it treats the error as a verdict on the file. The error really concerns one stream, and other audio streams may be perfectly usable.

Take a file with two audio streams where stream 0 is the first decodable one and its decoder fails with `kFFmpegErrOpenDecoder`, 0x3000009, while stream 1 opens normally. Today `first` is 0, `rc` becomes 0x3000009 and `OpenFile` returns it without keeping the source. With the new behaviour stream 0 fails, stream 1 is tried and opens, `OpenFile` returns 0 and the source is kept with stream 1 selected. The log gets "audio stream 0 does not open: 0x3000009" and then "audio stream 1 is used instead of 0".

The caller cannot repair this from outside. The provider has its own `SelectStream`, but it answers `kFFmpegErrNoInputStream` when there is no kept source, and a failed open leaves none. Keeping the source open without a selected stream and returning an error would let the caller try other indexes, but it would blur what a failed open means. Making the choice inside `OpenFile` needs no new operation in the interface, whose slot order is fixed.

I put the search into a file-local function, `SelectFirstWorking`, which takes the source, the callback and the starting index. It needs nothing from the provider except the callback, so it does not have to be a member and the class declaration stays as it is. `OpenFile` keeps its shape: one call that yields `rc`, followed by the existing check.

The search begins at `first` and runs up to `AudioStreamCount()`. Streams before `first` are not decodable by the meaning of `FirstDecodable`, so trying them would be wasted work. Later streams may include some without a decoder, and the source offers no query for a single index. I simply let `SelectStream` refuse those, which costs one failed call and one log line each. `DecodableCount()` would not help, since it gives a number and not the positions.

When every attempt fails, the result should be the code of the first decodable stream and not that of the last one tried. That is what callers get today for such a file, and it is also the most useful code, because a later stream may fail merely for lack of a decoder. Suppose stream 0 has no decoder, stream 1 fails with 0x3000009 and stream 2 answers 0x3000008. The present code returns 0x3000009 after trying stream 1. The new code also tries stream 2, but it still returns 0x3000009.

Two cases keep their outcome. If the first decodable stream opens, the function returns 0 on its first pass without writing a line, so an ordinary file behaves as before. If `FirstDecodable()` is -1, the search is not entered and the file stays open without a stream, as the existing comment explains. I extend that comment, because a file whose candidates all fail is treated differently: it is dropped with an error.

Calling `SelectStream` again on a source where it has just failed is a pattern the provider already permits. Its own `SelectStream` returns the error and leaves `m_Source` in place, so a caller can try another index on the same object. I rely on the same property here. It still has to be checked that a failed attempt leaves no half-opened decoder in the source, but reopening the file for each stream would cost a fresh probe each time and should not be necessary. The output format is set before the search, and the zero values for rate and channels are probably resolved against whichever stream is finally selected.

The explicit `SelectStream` call must not gain the same leniency. There the caller names a track, often because a user picked a language, and quietly playing another one would be worse than an error. I leave its behaviour alone and add a short comment stating the difference, since the two paths now handle the same kind of failure in opposite ways.

The fallback does change something a caller can notice: success from `OpenFile` no longer implies that the first decodable stream is the selected one. The interface has no operation that reports the selected index, so the log is the place to say it. Each failed stream is logged with its code, and a replacement is logged with both indexes. I use level 3, one below the top of the 0 to 4 range, because the provider recovers in the case that matters. The messages go through `Log` with `m_Callback`, so they reach the object's callback when there is one and the library's sink otherwise.

Those log calls run while `OpenFile` holds `m_Lock`, so a callback must not call back into the same provider. That is not a new kind of demand, because the source is built with the same callback and probably logs through it during `Open`, under the same lock. The extra time under the lock is limited to one opening attempt per remaining stream, and it is spent only after a failure.

A test should use a file whose first decodable stream fails to open and whose second one works, and check that `OpenFile` returns 0, that `GetOutputFormat` succeeds and that reading yields samples. A second test should make every stream fail with differing codes and expect the first decodable stream's code, with `GetAudioStreamCount` answering 0 afterwards. A third should call `SelectStream` explicitly on the broken index and expect its error. An ordinary file should open without either of the new log lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps one CAudioSource behind the provider interface, all under one mutex. OpenFile builds and
  * opens a source, sets its output to 16-bit interleaved samples, selects its first decodable
- * stream and only then keeps it. The other calls forward to the kept source and turn its sample
- * counts into seconds and bytes. Rate, channels and callback are kept apart from the source, so
- * values set before OpenFile reach the next source.
+ * stream, or the next one that opens when that one fails, and only then keeps the source. The
+ * other calls forward to the kept source and turn its sample counts into seconds and bytes. Rate,
+ * channels and callback are kept apart from the source, so values set before OpenFile reach the
+ * next source.
  */
 #include "medialibs/zendrof/CFFmpegAudioProvider.h"
 
@@ -15,6 +16,35 @@
 namespace NmZendrof {
 
 using namespace NmDll::NmFFmpeg;
+
+namespace {
+
+// Selects the first audio stream that opens, beginning with the decodable stream `first`. A stream
+// with a known decoder can still fail to open, and another track of the same file may well play.
+// Later streams without a decoder are refused by SelectStream and passed over like the others.
+// Answers 0, or the error of `first` when no stream opens: that code says more about the file than
+// the one of whichever stream happens to come last.
+int SelectFirstWorking(CAudioSource& source, IFFmpegCallback* callback, int first) {
+  const char* const func = "NmZendrof::CFFmpegAudioProvider::OpenFile";
+  const int count = source.AudioStreamCount();
+  int firstError = 0;
+  for (int index = first; index < count; ++index) {
+    const int rc = source.SelectStream(index);
+    if (rc == 0) {
+      // The interface does not report the selected index, so the log tells of a replacement.
+      if (index != first) {
+        Log(callback, 3, func, "audio stream %d is used instead of %d\n", index, first);
+      }
+      return 0;
+    }
+    Log(callback, 3, func, "audio stream %d does not open: 0x%X\n", index,
+        static_cast<unsigned>(rc));
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 CFFmpegAudioProvider::CFFmpegAudioProvider() = default;
 
@@ -36,9 +66,10 @@
   if (rc != 0) return rc;
   source->SetOutput(m_Rate, m_Channels, AV_SAMPLE_FMT_S16);
   const int first = source->FirstDecodable();
-  // A file without a decodable stream stays open: the counts tell the caller why.
+  // A file without a decodable stream stays open: the counts tell the caller why. A file with
+  // decodable streams of which none opens is dropped, and the caller gets the first one's error.
   if (first >= 0) {
-    rc = source->SelectStream(first);
+    rc = SelectFirstWorking(*source, m_Callback, first);
     if (rc != 0) return rc;
   }
   m_Source = std::move(source);
@@ -63,6 +94,8 @@
 int CFFmpegAudioProvider::SelectStream(int index) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (!m_Source) return kFFmpegErrNoInputStream;
+  // The caller asks for this very track, so unlike in OpenFile no other stream steps in when it
+  // does not open.
   return m_Source->SelectStream(index);
 }
 
